On PostgreSQL, ReadGroupedValues reads all columns in one scan only when there are at most 30 distinct ones. With 31 it falls back to one full scan per column, so the widest tables gain nothing. We want wide requests to share scans as well. If the database refuses a shared statement, only the columns in it should be queried singly.

A column asked for twice should be scanned once on every database, and both places should get the same values and status.

Values from shared scans come sorted by value, which is new for requests above 30 columns.

ReadGroupedValues has two ways to work. On PostgreSQL, with between 2 and 30 distinct columns, it calls ReadGroupingSets, which gets the groups of all columns from one statement. In every other case it calls RunGroupedQueries, which sends one "select C from T group by C" per column. The comment there says that each of these is a full scan and sort on a large table, so the number of statements is what matters for cost.

The upper limit comes from grouping(), which returns a 32-bit integer with one bit per column, and kMaskBits is set to 30 for that reason. The limit is right for one statement, but the present code applies it to the whole request. When distinct.size() is 31, the condition is false and all the columns go through RunGroupedQueries. One column too many therefore turns one scan into 31.

The second weakness is in the fallback. When the grouping sets are refused, every column of the request is queried singly, although probably a single column with an unsuitable type is to blame. For a request of up to 30 columns I accept that, because the single queries are how the caller learns which column fails. Once a request is spread over several statements, a refusal in one of them should not cost the others their shared scan.

The third weakness is the handling of repeated columns. The function builds a list of distinct native texts, but uses it only for the grouping sets. RunGroupedQueries receives the caller's columns as they are, so a repeated column is scanned again on SQLite, and also on PostgreSQL after a refusal. This case is real: the conformance test asks for cls both in double quotes and in brackets, and the comment mentions a class that is also a text column.

My solution is to split the distinct columns into batches of at most 30 and to run one grouping-sets statement per batch. The batches that cannot be read this way add their columns to a pending list, and RunGroupedQueries handles that list at the end. On databases other than PostgreSQL the batch size is 1, and a batch of one column never tries grouping sets, so all distinct columns become pending. That keeps a single path through the function instead of one branch per database.

I considered filling each batch to 30 and leaving the rest for the last one. With 31 columns that gives batches of 30 and 1, and the single column would come from a plain grouped query whose order is up to the server, while the other 30 come sorted. Sharing the columns out evenly needs the same number of statements and never leaves a batch of one when there are at least two distinct columns. It also makes the batches smaller, so a refusal affects fewer columns. I also considered halving a refused batch until the bad column is isolated, but that sends several statements that are expected to fail, and the plain fallback is easier to follow.

For 31 distinct columns on PostgreSQL, the present code sends 31 statements. With the new code, batches is (31 + 29) / 30, which is 2. The first batch covers positions 0 to 14 of distinct and the second covers 15 to 30, so two statements read 15 and 16 columns. If the second is refused, its 16 columns are queried singly and the first 15 keep their values, which makes 16 single queries instead of 31. For 30 columns or fewer, batches is 1 and the grouping-sets statement is the same as today.

For the repeated column, take the request "cls" in double quotes, [a], [n] and [cls] on SQLite, and assume that Rewrite gives the first and last the same text. Today there are four queries, with positions 0 and 2 on the main connection and 1 and 3 on the sibling. With the new code, pending is 0, 1, 2, so there are three queries, and position 3 receives a copy of the values and the status of position 0. If Rewrite gave them different texts, they would count as two columns and be queried separately, as now.

I keep all positions in terms of the caller's columns. A batch and the pending list hold such positions, so both readers write straight into results, and only a repeated column needs a copy. ReadGroupingSets still gets the native texts, and the single queries still use the text that the caller wrote, so the statements themselves do not change. Inside ReadGroupingSets the mask is computed from the batch size, and c counts within the batch. The row cell therefore stays row[c + 1], and only the target becomes results[batch[c]].

Some edge cases need care. For an empty request batches is 0, pending stays empty, and an empty status vector comes back. A single distinct column on PostgreSQL still uses the plain query, because its batch has fewer than two columns. RunGroupedQueries must decide about the sibling connection from pending.size(), since a request that names one column twice has only one query to run. A column that is not pending keeps a default Status, which is ok.

Callers can notice one difference. Above 30 columns on PostgreSQL, the values now follow "order by", while a plain "group by" leaves the order to the server. This matches what smaller requests already return, so I see it as more consistent. One thing I leave alone is that both row loops simply stop when NextRow returns false, because how a failed read should be reported is a separate question.

A test on PostgreSQL should ask for 31 or more columns and compare each result with the sorted distinct values of its column, especially on both sides of the batch boundary. Another should place a column without a usable order in one batch and check that only its own status fails. On SQLite, a repeated column should give equal values in both places, and a missing column asked for twice should give a failed status in both.

@@ -24,43 +24,47 @@
 
 // One grouped query per column, two at a time when a second connection is cheap and sees the
 // same data (an SQLite file): on a large table each is a full scan and sort. A second
-// connection to a server costs more than most tables gain from it.
+// connection to a server costs more than most tables gain from it. Only the columns at the
+// positions `pending` are queried; the status of any other is Ok.
 std::vector<Status> RunGroupedQueries(DataSource& source, const std::string& table,
                                       const std::vector<std::string>& columns,
+                                      const std::vector<size_t>& pending,
                                       std::vector<std::vector<std::string>>& results) {
   std::vector<Status> statuses(columns.size());
-  auto query = [&](DataSource& connection, size_t c) {
+  auto query = [&](DataSource& connection, size_t p) {
+    const size_t c = pending[p];
     statuses[c] = GroupedValues(
         connection, "select " + columns[c] + " from " + table + " group by " + columns[c],
         results[c]);
   };
-  const bool parallel = columns.size() >= 2 && source.Dialect().kind() == DbmsKind::kSqlite;
+  const bool parallel = pending.size() >= 2 && source.Dialect().kind() == DbmsKind::kSqlite;
   std::unique_ptr<DataSource> sibling = parallel ? source.OpenSibling() : nullptr;
   std::thread helper;
   if (sibling) {
     helper = std::thread([&] {
-      for (size_t c = 1; c < columns.size(); c += 2) query(*sibling, c);
+      for (size_t p = 1; p < pending.size(); p += 2) query(*sibling, p);
     });
   }
   const size_t step = sibling ? 2 : 1;
-  for (size_t c = 0; c < columns.size(); c += step) query(source, c);
+  for (size_t p = 0; p < pending.size(); p += step) query(source, p);
   if (helper.joinable()) helper.join();
   return statuses;
 }
 
-// All columns in one scan through grouping sets. Column j's groups are the rows whose grouping
-// mask lacks only j's bit (the highest bit is the first column's); ordered by mask, then by
-// value, they come in each column's group order. Returns false, with nothing read, when the
-// statement cannot be run.
+// The columns at the positions `batch`, in one scan through grouping sets. The groups of the
+// batch's column j are the rows whose grouping mask lacks only j's bit (the highest bit is the
+// first column's); ordered by mask, then by value, they come in each column's group order.
+// Returns false, with nothing read, when the statement cannot be run.
 bool ReadGroupingSets(DataSource& source, const std::string& table,
-                      const std::vector<std::string>& columns,
+                      const std::vector<std::string>& columns, const std::vector<size_t>& batch,
                       std::vector<std::vector<std::string>>& results) {
-  const size_t n = columns.size();
+  const size_t n = batch.size();
   std::string list;
   std::string sets;
   for (size_t c = 0; c < n; ++c) {
-    list += (c ? ", " : "") + columns[c];
-    sets += std::string(c ? ", " : "") + "(" + columns[c] + ")";
+    const std::string& column = columns[batch[c]];
+    list += (c ? ", " : "") + column;
+    sets += std::string(c ? ", " : "") + "(" + column + ")";
   }
   if (!source.Query("select grouping(" + list + "), " + list + " from " + table +
                     " group by grouping sets (" + sets + ") order by 1, " + list)) {
@@ -72,7 +76,7 @@
     const long grouped = all ^ std::atol(row[0].c_str());
     for (size_t c = 0; c < n; ++c) {
       if (grouped == 1L << (n - 1 - c)) {
-        results[c].push_back(row[c + 1]);
+        results[batch[c]].push_back(row[c + 1]);
         break;
       }
     }
@@ -86,29 +90,37 @@
                                       const std::vector<std::string>& columns,
                                       std::vector<std::vector<std::string>>& results) {
   results.assign(columns.size(), {});
-  // A column asked for twice (the class is also a text column, in other quotes) is grouped once.
+  // A column asked for twice (the class is also a text column, in other quotes) is grouped once,
+  // at the position where it is asked for first: first[c] for column c.
   std::vector<std::string> native;
-  std::vector<std::string> distinct;
-  for (const std::string& column : columns) {
-    native.push_back(source.Dialect().Rewrite(column));
-    if (std::find(distinct.begin(), distinct.end(), native.back()) == distinct.end())
-      distinct.push_back(native.back());
+  std::vector<size_t> first;
+  std::vector<size_t> distinct;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    native.push_back(source.Dialect().Rewrite(columns[c]));
+    first.push_back(static_cast<size_t>(
+        std::find(native.begin(), native.end(), native.back()) - native.begin()));
+    if (first[c] == c) distinct.push_back(c);
   }
+  // PostgreSQL groups up to kMaskBits columns in one scan; more are shared out evenly over as
+  // few scans as can hold them, which leaves no column alone.
   constexpr size_t kMaskBits = 30;  // grouping() gives a 32-bit integer
-  if (source.Dialect().kind() == DbmsKind::kPostgres && distinct.size() >= 2 &&
-      distinct.size() <= kMaskBits) {
-    std::vector<std::vector<std::string>> values(distinct.size());
-    if (ReadGroupingSets(source, table, distinct, values)) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const size_t d = static_cast<size_t>(
-            std::find(distinct.begin(), distinct.end(), native[c]) - distinct.begin());
-        results[c] = values[d];
-      }
-      return std::vector<Status>(columns.size());
-    }
+  const size_t most = source.Dialect().kind() == DbmsKind::kPostgres ? kMaskBits : 1;
+  const size_t batches = (distinct.size() + most - 1) / most;
+  std::vector<size_t> pending;
+  for (size_t b = 0; b < batches; ++b) {
+    const std::vector<size_t> batch(distinct.data() + b * distinct.size() / batches,
+                                    distinct.data() + (b + 1) * distinct.size() / batches);
+    if (batch.size() >= 2 && ReadGroupingSets(source, table, native, batch, results)) continue;
     // Grouping sets refused (a type without an order, say): the queries one by one tell which.
+    pending.insert(pending.end(), batch.begin(), batch.end());
   }
-  return RunGroupedQueries(source, table, columns, results);
+  std::vector<Status> statuses = RunGroupedQueries(source, table, columns, pending, results);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (first[c] == c) continue;
+    results[c] = results[first[c]];
+    statuses[c] = statuses[first[c]];
+  }
+  return statuses;
 }
 
 }  // namespace quarry
